The restore steps for tracks, labels, signals, switches, derailers, arrows, consent lamps and crossing labels are harder to read than they should be. Most of them spell out the same walk over element numbers, with its own bound, existence test and repeated table lookup. Nearly all carry index casts or a second index variable for the same number. The rule that matters in each step is buried under this, and a slip in one copy is easy to miss. Make these steps state just what each element takes from the record. What a load restores, and in which order within each step, must stay exactly the same.

The restore code has one recurring job: go through the elements of a table, and give each existing one the value held under its number. Today that job is written out by hand in each step. `obnov_koleje`, both passes over the labels, and the switch and derailer loops all count `n` from 0 to `nejvyssi()`, ask `je(n)`, and then look the element up again through the table's `operator[]`. The arrow loop does the same from a start it has to find first.

The second source of noise is the index type. Element numbers are `int`, while the record's vectors are indexed by `std::size_t`. Each access therefore either carries `static_cast<std::size_t>(n)` or is preceded by a second variable for the same number. The signal loop has both `i` and `n`, the lamp loop has both `k` and `i`, and `obnov_uz` counts in `k` and makes an `n` inside the `if`. A reader has to check each time that the two are really the same number.

Nothing here gives a wrong result today, so the need is purely one of clarity. The interesting parts are rules such as "state 0 clears the text but leaves the picture" or "an empty arrow shows a direction only while one is held". They deserve to be the first thing a reader sees in each loop, not the fourth.

I name the two recurring ideas once. `pro_existujici` walks a table from number 0 to `nejvyssi()` and calls a function with the number and the element, for existing elements only. `polozka_cisla` returns an array's entry for an `int` number, and `ma_polozku` tells whether the array is long enough to have it. The casts for these accesses then stand in those two small functions, and the loop bodies work with one number and one reference.

An alternative is a filtered range, so that the loops could remain `for` statements with `continue`. The included headers already work around clang 14 in two places, and I would rather not rest this code on how well that compiler handles the views of the standard library. A plain function template with a lambda needs nothing new from the language or the library. The price is that `continue` becomes `return` inside the body, which matters only in the arrow step.

Giving `TabulkaPrvku` real iterators would be another way, but it would change a class that the rest of the program uses, for the benefit of this one room. The helpers can stay local. They need only `je`, `nejvyssi` and `operator[]`, all of which the loops already call.

Passing the element by reference is safe as long as the called function creates no element in the same table, because the table keeps its elements in a vector. These steps only write attributes of elements that exist, and the present loops already hold a `Prvek&` across the same calls. I state the condition in the comment on `pro_existujici`, since it is the one thing a later user of the helper could get wrong.

In the second label pass the reference is now available from the start of the body, whereas today it is taken after the colouring. That makes no difference: `obarvi_stitek` writes to the same element, so the later test for `barvy::cervena` still reads the colour that has just been copied. The first pass remains a complete walk before the second one begins, so the second still sees every restored text.

The arrow step needs the most care. Its saved entries are counted from the lowest existing arrow, and today a `while` loop finds that number before the real loop starts. Since `pro_existujici` goes upward, the first call already has the lowest number, so I record it in `prvni` at that moment. `prvni` starts as `kZadny`, which the program uses for "no element" and which cannot be the number of an existing one.

Take arrows 3 and 5 as the only ones in the table. Today the `while` loop stops at 3, arrow 3 reads entry 0, number 4 is skipped by `je`, and arrow 5 reads entry 2. With the new walk the first call has `n` equal to 3 and sets `prvni` to 3, which gives entry 0; the second call has `n` equal to 5 and gives entry 2. If `souhlas2_smer` has only two entries, arrow 5 is left alone in both forms. With no arrows at all, neither form calls anything.

For the switches, suppose `z.vyhybky` holds 2 under number 7 and 0 under number 8, and both switches exist. Switch 7 gets the state text "2" and picture `kObrazekVyhybky + 2`, and switch 8 gets an empty state text and keeps its picture. Both forms give this, because the body is the same and only the way to the element and the entry differs. A derailer colour code that is out of range still raises its error inside `barva_vykolejky_kodu`, at the same element, and the error passes through the lambda like through any other call.

The signals do not fit the walk over one table, because `navestidla(n)` picks the table for each number. There I keep the `for` loop and let it count in `n` alone, ending at `kNejvyssiPrvek` or where `navestidla_barva` has no further entry. The background array may be shorter than the colour array, so its own length test stays, and a missing entry still means a black background without a frame. The lamp loop also stays a loop over three numbers, since it serves two tables in turn and their order should not change.

In `obnov_uz` the direction of the walk turns round: it goes over the existing crossing labels and asks whether `stanicni_prejezdy` has an entry, where today it goes over the crossings and asks for a label. The pairs that satisfy both conditions are the same, and they come in the same ascending order. The length test is necessary here, because a label could carry a number beyond the crossings. If there are, say, 10 crossings and a label 12, today's loop never reaches 12, and the new one reaches it and passes over it.

Tests should pin down the places where a slip would be silent. A table with a gap in its numbers shows that entries go by number and not by position. Arrows that start above 0, with arrays that end early, pin the offset and the length test. A background array shorter than the colour array, and a crossing label beyond the last crossing, cover the remaining bounds. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -29,17 +29,35 @@
 
 namespace {
 
+// --- walks by element number
+
+// Calls `krok(n, prvek)` for each existing element of the table, from the lowest number upward. `krok` must
+// make no element of that table, so that the reference holds through the call.
+template <class Krok> void pro_existujici(TabulkaPrvku& druh, Krok krok) {
+    for (int n = 0; n <= druh.nejvyssi(); ++n)
+        if (druh.je(n))
+            krok(n, druh[n]);
+}
+
+// The array is long enough to hold an entry for number n.
+template <class Pole> bool ma_polozku(const Pole& pole, int n) {
+    return static_cast<std::size_t>(n) < pole.size();
+}
+// That entry. Where the array may be too short, ma_polozku is asked first.
+template <class Pole> const auto& polozka_cisla(const Pole& pole, int n) {
+    return pole[static_cast<std::size_t>(n)];
+}
+
 // --- the relief
 
 void obnov_koleje(const Zaznam& z) {
     // Every existing track takes the colour and the position that the record holds under its own
     // number. The record's arrays are indexed by element number, from 0 to kNejvyssiPrvek, as
     // zapis_koleje writes them.
-    for (int n = 0; n <= relief.kolej.nejvyssi(); ++n)
-        if (relief.kolej.je(n)) {
-            relief.kolej[n].barva = barva_kodu(z.koleje_barva[static_cast<std::size_t>(n)]);
-            relief.kolej[n].stav.nastav_cislo(z.koleje_poloha[static_cast<std::size_t>(n)]);
-        }
+    pro_existujici(relief.kolej, [&z](int n, Prvek& kolej) {
+        kolej.barva = barva_kodu(polozka_cisla(z.koleje_barva, n));
+        kolej.stav.nastav_cislo(polozka_cisla(z.koleje_poloha, n));
+    });
 }
 
 // A label that stands there for train numbers only is white while its track is free.
@@ -59,27 +77,20 @@
 // when its trimmed text is non-empty. The second pass then colours labels and may hide them, so it
 // always sees the restored texts.
 void obnov_stitky_koleji(const Zaznam& z) {
-    TabulkaPrvku& stitky_koleji = relief.cislo_koleje;
-    for (int n = 0; n <= stitky_koleji.nejvyssi(); ++n) {
-        if (!stitky_koleji.je(n))
-            continue;
-        Prvek& stitek = stitky_koleji[n];
-        nastav_text(stitek, z.koleje_popis[static_cast<std::size_t>(n)]);
+    pro_existujici(relief.cislo_koleje, [&z](int n, Prvek& stitek) {
+        nastav_text(stitek, polozka_cisla(z.koleje_popis, n));
         do_popredi(stitek);
         stitek.viditelny = !orez(stitek.text()).empty();
-    }
+    });
     // The second pass copies the colour of each track to its label, and also to the right-hand
     // label at n + kDruhyStitek where one can exist.
-    for (int n = 0; n <= stitky_koleji.nejvyssi(); ++n) {
-        if (!stitky_koleji.je(n))
-            continue;
+    pro_existujici(relief.cislo_koleje, [](int n, Prvek& stitek) {
         if (stitek_ma_barvu_koleje(n) && je_kolej(n)) {
             const Barva barva = relief.kolej[n].barva;
             obarvi_stitek(n, barva);
             if (muze_mit_pravy_stitek(n))
                 obarvi_stitek(n + kDruhyStitek, barva);
         }
-        Prvek& stitek = stitky_koleji[n];
         // A label is hidden in two cases. One is a siding label with an empty caption. The other
         // is a first-row label that is red and shows only its caption.
         const bool bez_vyznamu = je_odstavna(n) && orez(stitek.popis()).empty();
@@ -87,7 +98,7 @@
             n < kDruhyStitek && stitek.barva == barvy::cervena && stitek.text() == stitek.popis();
         if (bez_vyznamu || pod_vlakem)
             stitek.viditelny = false;
-    }
+    });
     obnov_zrcadla_stitku(); // of them the save knows the text alone
 }
 
@@ -95,13 +106,12 @@
 void obnov_navestidla(const Zaznam& z) {
     // The loop stops at whichever ends first, the saved codes or kNejvyssiPrvek. Each number is
     // looked up in the table of its own kind through navestidla(n).
-    for (std::size_t i = 0; i < z.navestidla_barva.size() && i <= kNejvyssiPrvek; ++i) {
-        const int n = static_cast<int>(i);
+    for (int n = 0; n <= kNejvyssiPrvek && ma_polozku(z.navestidla_barva, n); ++n) {
         TabulkaPrvku& druh = navestidla(n);
         if (!druh.je(n))
             continue;
         Prvek& p = druh[n];
-        const std::uint8_t kod = z.navestidla_barva[i];
+        const std::uint8_t kod = polozka_cisla(z.navestidla_barva, n);
         // Codes from kKodAB up mark the twin glyph that zapis_navestidla saved. The text is
         // swapped for the first kZnakyAB partner whose plain glyph matches the present text.
         if (kod >= kKodAB)
@@ -116,7 +126,7 @@
         // A background byte of 1 means the signal was saved with a grey background, and it gets a
         // grey background with a frame. A missing entry or any other value gives black with no
         // frame.
-        const bool zhasle = i < z.navestidla_pozadi.size() && z.navestidla_pozadi[i] == 1;
+        const bool zhasle = ma_polozku(z.navestidla_pozadi, n) && polozka_cisla(z.navestidla_pozadi, n) == 1;
         p.pozadi = zhasle ? barvy::seda : barvy::cerna;
         p.ramecek = zhasle;
     }
@@ -124,66 +134,62 @@
 
 // A switch without a state has none after the load either.
 void obnov_vyhybky(const Zaznam& z) {
-    for (int n = 0; n <= relief.imgVyhybka.nejvyssi(); ++n) {
-        if (!relief.imgVyhybka.je(n))
-            continue;
-        Prvek& p = relief.imgVyhybka[n];
+    pro_existujici(relief.imgVyhybka, [&z](int n, Prvek& vyhybka) {
         // When the state is 0, the state text is cleared and the picture is left as it is. Any
         // other state picks picture kObrazekVyhybky + state; for example, state 2 gives
         // kObrazekVyhybky + 2.
-        const std::uint8_t stav = z.vyhybky[static_cast<std::size_t>(n)];
-        p.stav = stav == 0 ? Text{} : text_cisla(stav);
+        const std::uint8_t stav = polozka_cisla(z.vyhybky, n);
+        vyhybka.stav = stav == 0 ? Text{} : text_cisla(stav);
         if (stav != 0)
-            p.obrazek = static_cast<std::int16_t>(stav + kObrazekVyhybky);
-    }
-    for (int n = 0; n <= relief.lblVykolejka.nejvyssi(); ++n) {
-        if (!relief.lblVykolejka.je(n))
-            continue;
-        const int glyf = z.vykolejky_znak[static_cast<std::size_t>(n)];
-        nastav_text(relief.lblVykolejka[n], glyf == 0 ? Text{} : znak(glyf));
+            vyhybka.obrazek = static_cast<std::int16_t>(stav + kObrazekVyhybky);
+    });
+    pro_existujici(relief.lblVykolejka, [&z](int n, Prvek& vykolejka) {
+        const int glyf = polozka_cisla(z.vykolejky_znak, n);
+        nastav_text(vykolejka, glyf == 0 ? Text{} : znak(glyf));
         // A colour code beyond kBarvyVykolejek reaches chyba inside barva_vykolejky_kodu. The
         // restore stops there, with the earlier elements already changed.
-        relief.lblVykolejka[n].barva = barva_vykolejky_kodu(z.vykolejky_barva[static_cast<std::size_t>(n)]);
-    }
+        vykolejka.barva = barva_vykolejky_kodu(polozka_cisla(z.vykolejky_barva, n));
+    });
 }
 
 // The arrows were saved from the lowest existing number upward, so the saved entry i belongs to
 // arrow prvni + i. For example, if the first arrow is 3, arrow 5 reads entry 2.
 void obnov_smery(const Zaznam& z) {
-    TabulkaPrvku& sipky = relief.lblSouhlas2;
-    int prvni = 0;
-    while (prvni <= sipky.nejvyssi() && !sipky.je(prvni))
-        ++prvni;
-    for (int n = prvni; n <= sipky.nejvyssi(); ++n) {
-        const auto i = static_cast<std::size_t>(n - prvni);
-        if (!sipky.je(n) || i >= z.souhlas2_barva.size() || i >= z.souhlas2_smer.size())
-            continue;
+    int prvni = kZadny;
+    pro_existujici(relief.lblSouhlas2, [&z, &prvni](int n, Prvek& sipka) {
+        // The walk goes upward, so its first call brings the lowest number.
+        if (prvni == kZadny)
+            prvni = n;
+        const int i = n - prvni;
+        if (!ma_polozku(z.souhlas2_barva, i) || !ma_polozku(z.souhlas2_smer, i))
+            return;
         // an arrow that stands empty in the relief shows a direction only while one is held
-        const bool drzi = z.souhlas2_barva[i] == 1;
-        if (!drzi && sipky[n].text->empty())
-            continue;
+        const std::uint8_t kod = polozka_cisla(z.souhlas2_barva, i);
+        const bool drzi = kod == 1;
+        if (!drzi && sipka.text->empty())
+            return;
         // A colour byte above 1 leaves the arrow's colour unchanged. Its direction is still set:
         // any non-zero direction gives ">>", because zapis_souhlasy saves ">>" as -1.
-        if (z.souhlas2_barva[i] <= 1)
-            sipky[n].barva = drzi ? barvy::azurova : barvy::seda;
-        nastav_text(sipky[n], z.souhlas2_smer[i] != 0 ? ">>" : "<<");
-    }
+        if (kod <= 1)
+            sipka.barva = drzi ? barvy::azurova : barvy::seda;
+        nastav_text(sipka, polozka_cisla(z.souhlas2_smer, i) != 0 ? ">>" : "<<");
+    });
     for (int k = 0; k < 3; ++k) {
-        const auto i = static_cast<std::size_t>(k);
         if (relief.lblSouhlas.je(k)) {
             Prvek& lampa = relief.lblSouhlas[k];
             // A saved 0 means blue, which is the reverse of zapis_souhlasy, where any colour other
             // than blue is saved as 1.
-            lampa.barva = z.souhlas_barva[i] == 0 ? barvy::modra : barvy::seda;
-            nastav_text(lampa, z.souhlas_text[i]);
-            zadej_souhlas(k, z.souhlas_tag[i]);
+            lampa.barva = polozka_cisla(z.souhlas_barva, k) == 0 ? barvy::modra : barvy::seda;
+            nastav_text(lampa, polozka_cisla(z.souhlas_text, k));
+            zadej_souhlas(k, polozka_cisla(z.souhlas_tag, k));
         }
         if (relief.lblPredvidany_odjezd.je(k)) {
             Prvek& odjezd = relief.lblPredvidany_odjezd[k];
+            const Text& ulozeny = polozka_cisla(z.predvidany_odjezd, k);
             // An empty saved departure clears the text but never hides the label. Only a non-empty
             // text makes it visible.
-            if (odjezd.text() != z.predvidany_odjezd[i])
-                nastav_text(odjezd, z.predvidany_odjezd[i]);
+            if (odjezd.text() != ulozeny)
+                nastav_text(odjezd, ulozeny);
             if (!odjezd.text->empty())
                 odjezd.viditelny = true;
         }
@@ -308,9 +314,10 @@
 
 // The kilometres of a crossing that the operator keeps closed are white.
 void obnov_uz() {
-    for (std::size_t k = 0; k < stanicni_prejezdy.size(); ++k)
-        if (const int n = static_cast<int>(k); stanicni_prejezdy[k].UZ && relief.lblPrejezd.je(n))
-            relief.lblPrejezd[n].barva = barvy::bila;
+    pro_existujici(relief.lblPrejezd, [](int n, Prvek& kilometry) {
+        if (ma_polozku(stanicni_prejezdy, n) && polozka_cisla(stanicni_prejezdy, n).UZ)
+            kilometry.barva = barvy::bila;
+    });
 }
 
 // Every step here works from the tables that have already been taken over. For that reason it runs
